The on-screen keyboard ignores `enablesReturnKeyAutomatically`. The trait is documented as meaning that the return key works only while there is text, yet the key panel lets the user tap return on an empty input that sets it, so an empty search or message can be submitted.

For such an input, the panel's return key should do nothing while the text is empty and should look unavailable. It should start working as soon as text appears, and stop again when the last character is deleted. Inputs that leave the trait off must keep today's behaviour and look.

`TextInputTraits` carries `enablesReturnKeyAutomatically`, with the comment that the return key works only while there is text. The panel receives the whole struct in `configure` and stores it in `traits_`, but neither its hit testing nor its drawing consults that field. The promise in the header is therefore not kept by the keyboard that is supposed to honour it.

The cause shows in `keyAt`. A key is a hit when its enlarged frame contains the point and its action is not `KeyAction::None`. That second condition is the panel's only notion of a dead key, and it is fixed when the keys are laid out. The return key always has `KeyAction::Return`, so it is always live, whatever the input holds. `drawKey` has the same blind spot: it turns the key blue for any `returnKeyType` other than `Default`, without asking whether a tap is welcome.

The panel also does not remember whether there is text. `configure` gets `hasText` and uses it for the capitals, and `refreshCapitals` does the same after each change, but both then drop the value. So the first thing needed is a member, `hasText_`, written in those two places. The notification path itself already exists: the text field and the text view both call `Keyboard::inputDidChange` while they are editing, and that ends in `refreshCapitals`. No new hook is required. Since that method will now do more than its name says, I rename it `textDidChange`; the panel lives in an anonymous namespace, so no other file can depend on the old name.

The rule fits in one small predicate, `returnKeyWorks`: true when there is text or when the trait is off. A second one, `keyWorks`, answers for any key: false for `None`, the first predicate's answer for `Return`, true for everything else. Hit testing and the pressed highlight both go through `keyWorks`, so they cannot disagree about which keys are alive.

The obvious alternative is to give the return key the action `None` during layout while the text is empty, since `keyAt` already skips that action. I reject it because the key would lose its identity: the blue test in `drawKey` compares against `KeyAction::Return`, and `keys_` would have to be rebuilt whenever the text became empty or stopped being empty. Putting an enabled flag in `KeyCap` has the same rebuild problem. Nothing about the key's frame or title changes, so asking the question at the moment of use is simpler, and `setNeedsDisplay` is enough to refresh the picture.

Refusing the key later, at the point where the panel would send `Key::Return` to the window, would stop the submission but leave the key highlighting under the finger as though it worked. Filtering in `keyAt` is better, because that one function supplies the highlight index when a touch begins or moves and the final index when it ends. A dead return key then behaves just as the blank corner of the number pad does today.

Order matters inside `textDidChange`. The present method returns early when the wanted capitals equal `shift_`, and that happens on most keystrokes. Take an input with `TextAutocapitalizationType::None`, the trait on, and the text going from "a" to empty. `capitalsWanted` gives false both before and after, so an early return would leave the return key painted as usable. I therefore compare `returnKeyWorks` before and after storing the new value, and request a redraw if it differs, ahead of the capitals check. When neither answer changes, an ordinary keystroke still causes no rebuild and no redraw from this method.

A concrete case is an empty field with `returnKeyType` set to `Search` and the trait on. Under the present lines, a touch in the middle of the return key makes `keyAt` return that key's index, so lifting there presses it, and the key is painted with the blue gradient from (86, 140, 240) to (30, 90, 210). Under the new lines, `returnKeyWorks` is false and `keyAt` returns -1 for the same point. The key keeps the grey of the other special keys, from (172, 178, 190) to (138, 145, 158), with its title in a faint (198, 202, 210). After one letter is typed, `hasText_` is true, the touch finds the key again and the blue is back.

With the trait off, `returnKeyWorks` is true for empty and non-empty text alike. `keyWorks` then reduces to the present comparison with `KeyAction::None`, and the colours come out as they do now. An empty field with the default traits keeps a working return key.

Text can also vanish while a finger rests on return, for instance when the program clears the field. `pressed_` would still hold that key's index, and the key would be drawn as held although lifting does nothing. So `draw` combines the index test with `keyWorks`. In the opposite case, a touch that begins on the dead key leaves `pressed_` at -1. If text then arrives and the finger lifts without moving, the indices differ and nothing is sent, which seems right to me for a tap that started on an unavailable key.

The change concerns only the panel. The header says that the desktop's physical keys type into the control as well, and a Return from there does not go through the panel's hit testing, so it stays as it is. What counts as text is left to the input's own `hasText`, so a field holding a single space probably counts as filled.

A test should begin editing by a tap with the trait on and empty text, tap the return key, and check that the control gets no return. It should then type a letter and see return arrive, delete the letter and see it refused again. A variant without automatic capitals pins the redraw, and one with the trait off pins today's behaviour. `EditableTextInput` has no setter for this trait, so the test control probably has to set it on the protected `traits_` from a subclass.

@@ -99,6 +99,7 @@
     // replaced by what the traits ask for.
     void configure(const TextInputTraits& traits, bool hasText) {
         traits_ = traits;
+        hasText_ = hasText;
         pad_ = traits.keyboardType == KeyboardType::NumberPad || traits.keyboardType == KeyboardType::DecimalPad ||
                traits.keyboardType == KeyboardType::PhonePad;
         symbols_ = traits.keyboardType == KeyboardType::NumbersAndPunctuation;
@@ -112,9 +113,15 @@
         return traits_.autocapitalizationType == TextAutocapitalizationType::AllCharacters ||
                (!hasText && traits_.autocapitalizationType != TextAutocapitalizationType::None);
     }
-    // Called after the text changes: deleting the last character brings the capitals back. When
-    // nothing differs the keys are left alone, sparing a rebuild at each keystroke.
-    void refreshCapitals(bool hasText) {
+    // Called after the text changes: deleting the last character brings the capitals back and, for
+    // an input that asks for it, puts the return key out of use. When nothing differs the keys are
+    // left alone, sparing a rebuild at each keystroke.
+    void textDidChange(bool hasText) {
+        bool returnWorked = returnKeyWorks();
+        hasText_ = hasText;
+        // The return key keeps its place and its title, so a redraw is enough for it. This comes
+        // before the capitals, which often stay as they are when the return key changes.
+        if (returnKeyWorks() != returnWorked) setNeedsDisplay();
         bool want = capitalsWanted(hasText);
         if (want == shift_) return;
         shift_ = want;
@@ -129,8 +136,10 @@
                                {0, b.y()}, {0, b.maxY()});
         ctx.setFillColor(Color::rgb255(60, 64, 72));
         ctx.fillRect(Rect(b.x(), b.y(), b.width(), 1));
-        // A pressed_ of -1 equals no index, so no key is then drawn as pressed.
-        for (size_t i = 0; i < keys_.size(); ++i) drawKey(ctx, keys_[i], static_cast<int>(i) == pressed_);
+        // A pressed_ of -1 equals no index, so no key is then drawn as pressed. A return key that
+        // stops working under the finger loses its highlight too, as lifting there does nothing.
+        for (size_t i = 0; i < keys_.size(); ++i)
+            drawKey(ctx, keys_[i], static_cast<int>(i) == pressed_ && keyWorks(keys_[i]));
     }
 
     void touchesBegan(const TouchList& touches, const Event&) override {
@@ -161,13 +170,29 @@
     }
 
 private:
+    // False only while an input that wants text before its return key may be used has none.
+    bool returnKeyWorks() const { return hasText_ || !traits_.enablesReturnKeyAutomatically; }
+
+    // Whether a touch on the key does anything. This is asked at each use and not stored in keys_,
+    // because the answer for the return key follows the text while the keys stay as laid out.
+    bool keyWorks(const KeyCap& key) const {
+        switch (key.action) {
+            case KeyAction::None:
+                return false;
+            case KeyAction::Return:
+                return returnKeyWorks();
+            default:
+                return true;
+        }
+    }
+
     // The tested area is larger than the drawn key: 3 points at each side close the 6-point gap
     // between neighbours, and 5 above and below leave 2 of the 12 between rows. Where enlarged
-    // frames overlap, as on the pads, the earlier key in the list wins. Dead keys are skipped; -1
-    // means no key.
+    // frames overlap, as on the pads, the earlier key in the list wins. Keys that do not work now
+    // are skipped, so they are neither highlighted nor pressed; -1 means no key.
     int keyAt(Point p) const {
         for (size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i].frame.insetBy(-3, -5).contains(p) && keys_[i].action != KeyAction::None)
+            if (keyWorks(keys_[i]) && keys_[i].frame.insetBy(-3, -5).contains(p))
                 return static_cast<int>(i);
         return -1;
     }
@@ -298,13 +323,15 @@
         }
         bool special = key.action != KeyAction::Text && key.action != KeyAction::Space;
         // Return turns blue when the input asks for a particular title, and stays grey for the
-        // default one.
-        bool blue = key.action == KeyAction::Return && traits_.returnKeyType != ReturnKeyType::Default;
+        // default one. While it waits for text it is grey whatever its title, and the title is
+        // faint.
+        bool waiting = key.action == KeyAction::Return && !returnKeyWorks();
+        bool blue = key.action == KeyAction::Return && traits_.returnKeyType != ReturnKeyType::Default && !waiting;
         Color top = Color::white(0.99), bottom = Color::white(0.87), text = Color::black();
         if (special) {
             top = Color::rgb255(172, 178, 190);
             bottom = Color::rgb255(138, 145, 158);
-            text = Color::whiteColor();
+            text = waiting ? Color::rgb255(198, 202, 210) : Color::whiteColor();
         }
         if (blue) {
             top = Color::rgb255(86, 140, 240);
@@ -353,6 +380,8 @@
     bool pad_ = false;
     bool symbols_ = false;
     bool shift_ = false;
+    // Whether the input held text when it was last heard of: at its begin or its latest change.
+    bool hasText_ = false;
     int pressed_ = -1;
     std::vector<KeyCap> keys_;
 };
@@ -580,7 +609,7 @@
     if (!w) return;
     auto it = states().find(w);
     if (it == states().end() || it->second.owner != &owner || !it->second.panel) return;
-    it->second.panel->refreshCapitals(input.hasText());
+    it->second.panel->textDidChange(input.hasText());
 }
 
 // Null as well while the keyboard slides out, since hideNow has then already emptied the stored
